When lossless image data stops exactly where the next token would begin, `view_DecodeLossless` still answers "data ends inside a token". No token was cut, so the message points at the wrong fault. If pixels are still missing, the answer should say how many of the image's pixels were set. If every pixel is set, it should say that the end code is missing. A token that really is cut keeps today's message. The end of the data must also be found correctly for inputs of 512 MiB and more where `std::size_t` has 32 bits.

The decoder has one place that notices the end of the data, the check in `Bits::Get`. It throws "data ends inside a token" whenever a bit is requested and none is left. `Get` does not know whether that bit is the first of a new token or a later one. The main loop calls `Symbol` at the top of each round without asking whether anything is left, so data that stops cleanly between two tokens gets the same answer as data that stops halfway through one.

Those are different faults with different causes. A token cut in the middle suggests lost bytes or a wrong size. A clean stop with pixels missing suggests that tokens were never written or that the image dimensions are wrong. A clean stop with every pixel set means that just the end code is absent. The tests use this function to check the coder's output, so a message that names the wrong one of these sends the reader to the wrong part of the coder.

The smallest example is empty data for a 4 x 4 image. Today `at_` is 0 and `size_ * 8` is 0, so the very first `Get` throws "data ends inside a token", although there is no token at all. With the new check at the top of the loop, the answer is "data ends with 0 of 16 pixels set".

A second example is the single byte 0x80 with one byte per pixel. Its bits 10 000 are a pixel with difference 0, and the remaining 0 00 is a run of one pixel, so the byte holds exactly two whole tokens. For an image 4 pixels wide and 1 high, today's answer is again the cut token message, and the new one is "data ends with 2 of 4 pixels set". For an image 2 pixels wide and 1 high, both pixels are set and the new answer is "data ends without an end code". If 0xFF follows 0x80 in that second image, the end code is there and the result is the empty string, before and after.

The question of whether data is left belongs to `Bits`, so I give it `AtEnd()` and let `Get` use the same test. The decision about what the end means belongs to the code that knows it stands between tokens. I considered letting `Bits` remember where the current token began and choose the message itself. That would require every token to announce itself to the reader, and `Bits` still would not know whether pixels are missing.

In the main function, the present loop runs forever and sorts out the situation with `y` in two places: once for a token after the last pixel, and once after the loop for an end code that comes too early. Adding a third decision on `y` for the end of the data would work, but the loop would then mix two phases even more. I prefer to separate them. The loop runs while `y < height`, and a small function, `Trailer`, reads what follows the last pixel. Each phase then knows what it is still waiting for and can name it directly.

That split needs the remainder of an escape to be read in both phases, because a table switch is accepted after the last pixel today and has to stay accepted. I move that reading into `EndCode`, which returns false for a table switch and true for the end code, and which throws "unknown escape" for the same bits as now. In the loop, an end code throws "end code before the last pixel" at once, which is the same answer that the check after the loop gives today.

`Trailer` has no need of the current symbol table. The table only exchanges the meanings of the two shortest codes, and neither of them is an escape. Whichever table is in force, an escape is recognised from the same bits, and anything else is a fault. So `Trailer` passes 0 to `Symbol`, and a table switch there only leads to the next round.

The precedence of the existing faults stays as it is. After the last pixel, the present loop reads the symbol first, then handles an escape, and only then throws "a token after the last pixel". `Trailer` does this in the same order. A symbol that is itself cut after the last pixel therefore still gives "data ends inside a token", since `AtEnd()` is false when that symbol begins and `Get` is what runs out.

There is one more way in which the end is found wrongly. The limit `size_ * 8` is computed in `std::size_t`. Where that type has 32 bits, a size of 0x20000000 bytes, which is 512 MiB, gives a limit of 0, and the decoder declares the data finished before the first bit. The position `at_` counts bits in the same type and has the same ceiling. Since `AtEnd()` now carries the meaning of a clean stop, it has to be right for those sizes too, or it would report a stop that did not happen.

I therefore hold the position as a byte index and a bit index within that byte. `AtEnd()` becomes a comparison of `byte_` with `size_`, with no multiplication. The bit index moves from 0 to 7 and then starts again with the next byte, so the order of the bits is the same as now, most significant first. Widening the counter to 64 bits would also cure this, but the end test reads more plainly as a comparison of bytes.

The pixel count in the new message comes from `y` and `x`, which name the next pixel to be set, so `y * width + x` is the number already set. I calculate it and the total in `std::uint64_t`, so that large dimensions do not distort the numbers in a 32-bit product. The empty image check stays ahead of the loop. It is still needed, because an image with width 0 and a height above 0 would enter the loop.

Callers see no difference for data that decodes fully, and the returned type and the use of the empty string for success are unchanged. What they can notice is the different text when data stops between tokens. A caller that only tests for an empty string is unaffected. Any test that compares the full text for empty data, or for data that stops at a token boundary, still has to be checked against the new wording.

Tests should pin down empty data, the byte 0x80 with both widths from the example, and 0x80 followed by 0xFF as the good case. A genuine cut is worth a case as well: the byte 0xF8 is a table switch, then a pixel symbol, then a single bit of a difference that needs three, so it must go on giving "data ends inside a token". A table switch after the last pixel, followed by the end code, should still decode without a fault. The 32-bit case needs an input of at least 512 MiB, so I would leave it to review of the comparison instead of a regular test.

@@ -3,7 +3,9 @@
  * position, or an escape. Pixels are finished in row order through one place, which also writes
  * the output and swaps the two row buffers. Three pieces of state carry over between tokens: the
  * order of the reference list, the choice of symbol table and the shift of run positions. Faults
- * are thrown from any depth and become the returned message.
+ * are thrown from any depth and become the returned message. Data that stops between two tokens is
+ * told apart from data that cuts a token short: the first lacks tokens or the end code, the second
+ * lacks part of a token.
  */
 #include "tools/jobdump/view_lossless_decoder.h"
 
@@ -19,14 +21,20 @@
 class Bits {
  public:
   Bits(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  // Reads the most significant bit of each byte first. Running out of data throws, so callers need
-  // no check of their own.
+  // Whether every bit has been read. Between tokens this means that no further token begins.
+  bool AtEnd() const { return byte_ == size_; }
+  // Reads the most significant bit of each byte first. Running out of data throws, and the message
+  // takes it that a token has begun, so callers check AtEnd before the first bit of each token and
+  // nowhere else.
   unsigned Get(int count) {
     unsigned v = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_ >= size_ * 8) throw Fault{"data ends inside a token"};
-      v = (v << 1) | ((data_[at_ / 8] >> (7 - at_ % 8)) & 1u);
-      ++at_;
+      if (AtEnd()) throw Fault{"data ends inside a token"};
+      v = (v << 1) | ((data_[byte_] >> (7 - bit_)) & 1u);
+      if (++bit_ == 8) {
+        bit_ = 0;
+        ++byte_;
+      }
     }
     return v;
   }
@@ -34,7 +42,9 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
-  std::size_t at_ = 0;
+  // Byte and bit apart, since a count of bits need not fit std::size_t where that has 32 bits.
+  std::size_t byte_ = 0;
+  int bit_ = 0;
 };
 
 // The greatest length LengthCode can give: 674 + 16383.
@@ -50,6 +60,24 @@
   if (b.Get(1) == 0) return 2;
   if (b.Get(1) == 0) return b.Get(1) == 0 ? 3 : 4;
   return b.Get(1) == 0 ? 5 : 6;
+}
+
+// Reads the rest of an escape, after symbol 6: true for the end code, false for a table switch.
+bool EndCode(Bits& b) {
+  if (b.Get(1) == 0) return false;
+  // With the symbol's five ones, the end code is eight ones in a row. Whatever follows it is not
+  // read.
+  if (b.Get(2) != 3) throw Fault{"unknown escape"};
+  return true;
+}
+
+// Reads what follows the last pixel: any number of table switches, then the end code.
+void Trailer(Bits& b) {
+  do {
+    if (b.AtEnd()) throw Fault{"data ends without an end code"};
+    // Either table will do, since both give an escape the same code and nothing else may come here.
+    if (Symbol(b, 0) != 6) throw Fault{"a token after the last pixel"};
+  } while (!EndCode(b));
 }
 
 // The sign comes before the magnitude bits: 100 1 10 is base 4, negative, plus 2, so -6.
@@ -133,19 +161,20 @@
   try {
     // Must precede the first token, since finishPixel would index an empty row.
     if (width == 0 || height == 0) throw Fault{"empty image"};
-    while (true) {
+    while (y < height) {
+      // No token has begun here, so the data is not cut but lacks the tokens of the other pixels.
+      if (bits.AtEnd()) {
+        // x and y name the next pixel, so this counts the finished ones.
+        const std::uint64_t set = static_cast<std::uint64_t>(y) * width + x;
+        const std::uint64_t all = static_cast<std::uint64_t>(height) * width;
+        throw Fault{"data ends with " + std::to_string(set) + " of " + std::to_string(all) + " pixels set"};
+      }
       const int symbol = Symbol(bits, table);
       if (symbol == 6) {
-        if (bits.Get(1) == 0) {
-          table ^= 1;
-          continue;
-        }
-        // With the symbol's five ones, the end code is eight ones in a row. Whatever follows it is
-        // not read.
-        if (bits.Get(2) != 3) throw Fault{"unknown escape"};
-        break;
-      }
-      if (y >= height) throw Fault{"a token after the last pixel"};
+        if (EndCode(bits)) throw Fault{"end code before the last pixel"};
+        table ^= 1;
+        continue;
+      }
       if (symbol == 0) {
         // Components from the most significant byte of the held pixel; a three-byte pixel keeps its fourth.
         const std::uint32_t was = left(x);
@@ -192,7 +221,8 @@
       // stays reachable.
       adjust = length < kLongestRun ? 1 : 0;
     }
-    if (y < height) throw Fault{"end code before the last pixel"};
+    // Every pixel is set, so only the end code is still due.
+    Trailer(bits);
   } catch (const Fault& f) {
     return f.message;
   }
